Text dragged out of a text widget's selection is offered to the drop target as CF_TEXT only. A drop target that accepts only CF_UNICODETEXT finds nothing it can use, so it refuses text that could perfectly well be dropped there. Please have the drag offer the selected text in Unicode as well, with the same content. CF_TEXT should stay available and come first. If the Unicode form cannot be produced, the drag should still run with CF_TEXT alone. When no drag can start, no memory prepared for it may be left allocated.

At present `ole_text_drag` takes the selected span from `span_memory`, puts that one handle in `media[1]`, sets `format` to `CF_TEXT` and calls `clip_data_object_new` with a count of 1. The resulting data object therefore has exactly one format. The comment at the top of the file says the same when it calls it a one-format data object.

That is a real limit for a drag. When an application puts `CF_TEXT` on the clipboard, Windows synthesises `CF_UNICODETEXT` for readers that ask for it. OLE drag and drop has no such service: the target talks to the source's `IDataObject` and gets only what that object offers. A target that queries for `CF_UNICODETEXT` alone is told no, and it shows the no-drop cursor.

The means to fix this are already there. `clip_data_object_new` is declared to take one or two formats, each with its own unlocked global memory, and to own that memory from then on. So I only need a second block that holds the text as UTF-16, and a count of 2. Writing a separate data object that converts on request would save one small allocation per drag, but it would duplicate a class the clipboard code already has.

For the conversion I add `wide_memory`, which locks the `CF_TEXT` block and runs `MultiByteToWideChar` on it twice, first to learn the size and then to fill the new block. Working from the finished block, and not from the window again, guarantees that both formats describe the same span. I pass -1 as the source length, so the text is read up to its terminating NUL and the returned count includes that NUL. This relies on the block from `span_memory` being terminated, which `CF_TEXT` requires anyway and which the zeroed memory of `clip_global_alloc` should provide.

The code page is `CP_ACP`. It is the natural interpretation of text that is handled in its ANSI form, and it is also what Windows uses when it converts between ANSI and Unicode window messages. Deriving a code page from the widget's font would be possible, but it would add guesses about fonts with unusual character sets. With flags of 0 an invalid byte gets a replacement character and does not make the call fail, so half of a double-byte character at the edge of a selection does not cost the user the Unicode format.

Take the selection "Grün" on a system with code page 1252. Today the object offers only the bytes 47 72 FC 6E and a NUL as `CF_TEXT`, and a request for `CF_UNICODETEXT` gets nothing. With the new code the first call to `MultiByteToWideChar` returns 5, so `wide_memory` asks for 10 bytes and fills them with U+0047, U+0072, U+00FC, U+006E and the terminator. The `CF_TEXT` block still holds the same bytes as before.

Failure needs some care, because the Unicode form is an extra and must not make a working drag impossible. `drag_media_make` returns false only if the `CF_TEXT` block is missing, and then `ole_text_drag` returns 1 just as it does now. If `wide_memory` returns null, `count` stays at 1 and the drag goes ahead with `CF_TEXT`. For "Grün" with no memory left for the 10 bytes, the target sees exactly today's object.

Ownership has to follow the second handle. Today, when `clip_data_object_new` returns null, the failure branch frees `memory` itself, while a data object that does exist is released and takes its memory with it. With two blocks, that `GlobalFree` on one handle would leak the other. I keep formats, handles and count together in a small `drag_media` struct, and `drag_media_free` goes through the handles that were actually filled in. The branch where the object exists needs no change, since the object owns both blocks by then.

The order of the formats matters a little. `CF_TEXT` stays in slot 0, so a target that takes the first text format it is offered probably behaves as before. A target that prefers `CF_UNICODETEXT` will now pick it, which is the visible difference and the purpose of the change. The choice between starting a drag and treating the press as a click is still made by the checks ahead of `DoDragDrop`, so the window procedures that call `ole_text_drag` and act on its 0 or 1 need no adjustment.

A test should drop a selection with a non-ASCII character on a target that accepts only `CF_UNICODETEXT`, and compare the received text with the UTF-16 form of the selection. A second case should request `CF_TEXT` from the same drag and expect the original bytes. Forcing the Unicode allocation to fail would need a hook into `clip_global_alloc`, so that path probably has to be checked by reading. The comment at the top of the file also has to name both formats, because its description of a single one would no longer be true.

@@ -1,5 +1,6 @@
 // The text drag: a left press inside a text widget's selection drags the
-// selected text through OLE, as a one-format data object of the clipboard.
+// selected text through OLE, as a data object of the clipboard that offers it
+// as CF_TEXT and as CF_UNICODETEXT.
 #include <windows.h>
 #include <ole2.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool g_dragging = false;  // only one text drag runs at a time
+
+// What a text drag offers: CF_TEXT first, then the same text as
+// CF_UNICODETEXT when that could be made.
+struct drag_media {
+  unsigned formats[2];
+  void *memory[2];
+  int count;
+};
+
+// Frees the memory of media that no data object took over.
+void drag_media_free(const drag_media &m) {
+  for (int i = 0; i < m.count; ++i) GlobalFree(m.memory[i]);
+}
 
 // The selected span [start, end) as offsets into the window's text.
 void selected_span(const pi_text_selection &s, fld_element *e, int *start, int *end) {
@@ -66,6 +80,45 @@
   for (int i = start; i < end; ++i) *p++ = text[static_cast<size_t>(i)];
   GlobalUnlock(memory);
   return memory;
+}
+
+// The text of unlocked CF_TEXT memory as UTF-16 in new clipboard memory; null
+// without memory or when the text cannot be converted.
+HGLOBAL wide_memory(HGLOBAL memory) {
+  const char *text = static_cast<const char *>(GlobalLock(memory));
+  if (!text) return nullptr;
+  HGLOBAL wide = nullptr;
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the NUL
+  if (n > 0) {
+    wchar_t *p = nullptr;
+    wide = static_cast<HGLOBAL>(clip_global_alloc(static_cast<size_t>(n) * sizeof(wchar_t),
+                                                  reinterpret_cast<void **>(&p)));
+    if (wide) {
+      const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, p, n);
+      GlobalUnlock(wide);
+      if (written == 0) {
+        GlobalFree(wide);
+        wide = nullptr;
+      }
+    }
+  }
+  GlobalUnlock(memory);
+  return wide;
+}
+
+// The media for the window text's span; false without memory for CF_TEXT.
+bool drag_media_make(HWND w, int start, int end, drag_media *m) {
+  HGLOBAL text = span_memory(w, start, end);
+  if (!text) return false;
+  m->formats[0] = CF_TEXT;
+  m->memory[0] = text;
+  m->count = 1;
+  if (HGLOBAL wide = wide_memory(text)) {
+    m->formats[1] = CF_UNICODETEXT;
+    m->memory[1] = wide;
+    m->count = 2;
+  }
+  return true;
 }
 
 bool clear_protected(fld_element *e) {
@@ -111,18 +164,16 @@
   const int at = offset_at(w, kind, x, y);
   if (at < start || at >= end) return 1;
 
-  HGLOBAL memory = span_memory(w, start, end);
-  if (!memory) return 1;
-  const unsigned format = CF_TEXT;
-  void *media[1] = {memory};
-  auto *data = static_cast<IDataObject *>(clip_data_object_new(&format, media, 1));
+  drag_media media{};
+  if (!drag_media_make(w, start, end, &media)) return 1;
+  auto *data = static_cast<IDataObject *>(clip_data_object_new(media.formats, media.memory, media.count));
   auto *source = static_cast<IDropSource *>(mw_list_drop_source_new());
   if (!data || !source) {
     if (data) {
       data->AddRef();
       data->Release();
     } else {
-      GlobalFree(memory);
+      drag_media_free(media);
     }
     if (source) {
       source->AddRef();
